When full screen is refused, or a display's whole or usable rectangle is asked for and cannot be given, the caller only gets false. Platform_GetError should then say why, as the platform contract promises, so that a failed switch or a bad display index can be diagnosed.

The contract says that failures come back as false or null with the reason in Platform_GetError. Platform_SetFullScreen folds two different failures into one expression: no window, and a nonzero result from SDL_SetWindowFullscreen. Both yield a bare false. The display queries do the same through PutRect, which zeroes the outputs and returns false without recording anything, so Platform_GetError can still hold the text of some earlier, unrelated failure.

For full screen I separate the two cases. Without a window SDL is never asked, so the text has to be ours; when SDL refuses, SDL_GetError has the better explanation. For displays, PutRect is the one point that both rectangle queries pass through, so it can hand SDL's text to Platform_SetError. That alone is not enough, because a bad index is rejected before SDL is called and SDL_GetError would be stale. SDL_SetError solves this neatly: it stores a formatted text and always returns -1, which is exactly the value these paths produce now. The displays set by a test get the same wording as the driver's.

Take two displays and index 5. Today Platform_GetDisplayBounds returns false with all four outputs 0 and no reason; afterwards the result and outputs are the same, and Platform_GetError gives "no display 5". Platform_SetFullScreen(true) without a window still returns false, but now leaves "no window to switch to or from full screen". Index 0 still succeeds and touches no error text.

One visible consequence is that these failures now replace an older text in Platform_GetError, which fits its meaning of the last failure. SDL_GetError returns SDL's own buffer, so it still has to be checked that Platform_SetError copies its argument; it probably does. A test should pin down the text for a negative index and for one equal to the count, in both the whole and the usable query, and the full-screen text without a window.

@@ -22,10 +22,13 @@
 }
 
 // ok follows SDL's convention, 0 for success. On anything else the four outputs become 0, so a
-// caller that ignores the result still reads defined values.
+// caller that ignores the result still reads defined values, and SDL's error text becomes the
+// one Platform_GetError returns.
 bool PutRect(int ok, const SDL_Rect& r, int* x, int* y, int* width, int* height)
 {
     const bool good = ok == 0;
+    if (!good)
+        Platform_SetError(SDL_GetError());
     Put(x, good ? r.x : 0);
     Put(y, good ? r.y : 0);
     Put(width, good ? r.w : 0);
@@ -33,12 +36,13 @@
     return good;
 }
 
-// The whole or usable rectangle of a test-set display: 0, or -1 when index names none.
+// The whole or usable rectangle of a test-set display: 0, or -1 with SDL's error text set when
+// index names none.
 int TestDisplayRect(int index, bool usable, SDL_Rect& r)
 {
     const SHeadlessDisplay* d = HeadlessWindow_Display(index);
     if (!d)
-        return -1;
+        return SDL_SetError("no display %d", index); // always -1
     r = usable ? SDL_Rect{d->usableX, d->usableY, d->usableWidth, d->usableHeight}
                : SDL_Rect{d->x, d->y, d->width, d->height};
     return 0;
@@ -128,8 +132,16 @@
 bool Platform_SetFullScreen(bool on)
 {
     SDL_Window* w = Window();
+    if (!w) {
+        Platform_SetError("no window to switch to or from full screen");
+        return false;
+    }
     // The desktop kind of full screen keeps the display's current mode instead of switching it.
-    return w && SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Platform_SetError(SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool Platform_IsFullScreen()
@@ -171,7 +183,8 @@
     if (HeadlessWindow_HasDisplays())
         return PutRect(TestDisplayRect(index, false, r), r, x, y, width, height);
     // With video down the count is 0, so no index passes and SDL is not asked.
-    const int ok = index >= 0 && index < Platform_GetDisplayCount() ? SDL_GetDisplayBounds(index, &r) : -1;
+    const int ok = index >= 0 && index < Platform_GetDisplayCount() ? SDL_GetDisplayBounds(index, &r)
+                                                                    : SDL_SetError("no display %d", index);
     return PutRect(ok, r, x, y, width, height);
 }
 
@@ -180,7 +193,8 @@
     SDL_Rect r{};
     if (HeadlessWindow_HasDisplays())
         return PutRect(TestDisplayRect(index, true, r), r, x, y, width, height);
-    const int ok = index >= 0 && index < Platform_GetDisplayCount() ? SDL_GetDisplayUsableBounds(index, &r) : -1;
+    const int ok = index >= 0 && index < Platform_GetDisplayCount() ? SDL_GetDisplayUsableBounds(index, &r)
+                                                                    : SDL_SetError("no display %d", index);
     return PutRect(ok, r, x, y, width, height);
 }
 
